The column, DIF description, date and variable-length record tests compare only display texts, although every decode result also carries its records as typed values. Storage number, tariff, sub-unit, calendar year or value type could go wrong there without these tests noticing, because the texts drop or blur them. These four tests should also pin the typed side of the rows they already have: the split into DIF, VIF and data bytes, the function, storage, tariff and sub-unit, the date with its full year and validity, and the kind of variable-length value. The existing text checks must stay.

Three of the four tests I am looking at read the work table, which is a grid of strings, while `difDescription` reads the texts from `decodeDif` and the report lines. `columns` compares three cells, `difDescription` compares a sentence and the text "12.345", `dates` goes through `checkRecord`, and `variableLength` compares value, unit and description. All of this is what a user reads, and it is worth pinning. But `DecodeResult` also holds `records`, a vector of `Record` objects with bytes, fields and a `Value` variant, and none of these four tests looks at it.

That matters because the texts lose information. The DIF description is the clearest case. For DIF A4 29 the sentence says "Extension Storage is: 9, Tariff is: 2", because it prints the low nibble of the first DIFE. By the rule documented for `RecordFields`, DIF bit 6 is the lowest storage bit and the DIFE nibble sits above it, so the real storage number is 18. Both results are intended, yet only the first one is checked today.

The sentence also blanks the number for nibbles above 9. B4 3A gives "Extension Storage is: ," and C4 0C does the same, so those two rows say nothing about storage 20 and storage 25. D4 C1 02 goes further, because its second DIFE adds nothing to the sentence at all. In the fields, DIF bit 6 gives 1, the nibble of C1 gives 2 and the nibble of 02 gives 64, so the storage number is 67, and bit 6 of C1 gives sub-unit 1. If the decoder ignored the second DIFE, that row would still pass today.

I therefore extend the tables that already exist instead of building separate ones. The inputs are well chosen, and putting the text and the numbers in one row shows how they differ. New test functions would also need new slots in the `TestDecode` class declaration, which lives in another file, while extra columns and extra checks inside the current slots need nothing outside this one.

For `difDescription` I add four columns: the function name, storage, tariff and sub-unit. The function is compared through `functionName`, so a failure reads "maximum" rather than a bare enum number. I also want one more row, 84 80 50, where the first DIFE is all zero apart from its extension bit. Its sentence therefore says storage 0 and tariff 0, while the second DIFE puts one tariff bit and one sub-unit bit in the next higher position, which gives tariff 4 and sub-unit 2. None of the present rows sets a tariff or sub-unit bit in a later DIFE.

The typed check there uses a normal-mode decode, separate from the full-report one that the test already makes for its report line. It first compares the number of records with 1. That guard matters because indexing an empty vector would be undefined behaviour, whereas a count mismatch stops the test with a clear message.

For `columns`, the expected strings can serve twice. `hexLogForm` writes each byte as two hex digits and a space, which is the layout of the DIF/DIFE and VIFE cells. So `dib` must match the DIF/DIFE text, and `vib` must match the VIF text plus a space plus the VIFE text. For 0A FC 02 48 52 F4 01 34 12 that means "0A " and "FC F4 01 ". The unit text 02 48 52 must be in neither, since `vib` leaves out a plain-text unit's length and characters.

The data bytes need a column of their own, because nothing in that test says where the data begin. For the same FC record they are "34 12 ". I compare them with both `Record::data` and `recordData`, which are two separate outputs that should agree. One extra row with a variable-length field, 0D 13 C2 34 12, records that the LVAR byte C2 counts as part of the data, so both must give "C2 34 12 ".

For dates and variable-length values the interesting part is which alternative of the variant is set. I do not want a column for each alternative, so a small helper, `typedValue`, turns the typed value into a tagged text such as "date 2012-01-24" or "digits 3412". A record that is absent gets its own text, so it can never be mistaken for a record without a value. An alternative that the helper does not expect, such as a float, also gets a text that no row uses.

With bytes 98 11 the date cell reads "24.1.12" under the present checks, and that stays as it is. The new check additionally expects "date 2012-01-24", which covers `fullYear`. With four FF bytes the cell reads "31:63, 31.15.127"; the typed side must keep those numbers but report them as invalid, so I expect "invalid date-time 2027-15-31 31:63". The year 2027 follows from `fullYear`, which adds 1900 to any year above 80.

That century rule has a boundary between 80 and 81, and none of the present date rows comes near it. I add 01 A1 and 21 A1, which differ only in the lowest year bit. Their cells read "1.1.80" and "1.1.81", and their full years are 2080 and 1981. An off-by-one in the comparison would move one of the two by a century.

Two date rows have too few bytes, and both show "Exception decoding DateTime". For these I only require that the typed value is a `NoValue`, whichever reason it carries. The row with data field 0 fits two of the documented reasons, no data and date too short, and it still has to be checked which one is meant. What must not happen is that a `Date` built from bytes of the next field or the checksum appears there, and the looser expectation already catches that.

In `variableLength` the cell can hide the type. "3412" could come from digits, from characters or from a number. A `kind` column says which one is meant, and the tagged text is then simply the kind followed by the expected cell value. For E2 34 12 this gives "binary 0x3412", where the helper takes the hex digits from the record's data after the LVAR byte. In the loop over boundary codes the kind follows from the prefix that is already there: none means text, "0x" means binary, and an empty prefix or "-" means digits.

The trailing 01 13 05 stays useful as well. Today it has to give "0.005" in row 2. On the typed side it has to be the unscaled integer 5 in the second of exactly two records, with the walk not flagged as truncated. Together these checks pin that the variable-length field takes its own bytes and no more in both outputs. All the existing comparisons stay in place, so the tests only become stricter.

@@ -5,6 +5,9 @@
 #include "tst_decode.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <variant>
 
 using namespace testing;
 
@@ -50,6 +53,43 @@
     QCOMPARE(cell(r, decode::ColValue), value);
     QCOMPARE(cell(r, decode::ColUnit), unit);
     QCOMPARE(cell(r, decode::ColDescription), description);
+}
+
+// The bytes in log form, "84 40 ", which is also the form of the DIF/DIFE and VIFE cells.
+QString hexText(mbus::ByteView bytes)
+{
+    return QString::fromStdString(mbus::hexLogForm(bytes));
+}
+
+QString dateText(const decode::Date &d)
+{
+    return QString::asprintf("%04d-%02d-%02d", d.fullYear(), d.month, d.day);
+}
+
+// The typed value of a record as its kind and content: "digits 3412", "date 2012-01-24". A record
+// that is absent gets a text of its own, so it never passes for one without a value.
+QString typedValue(const decode::DecodeResult &r, std::size_t index)
+{
+    if (index >= r.records.size())
+        return "missing record";
+    const decode::Record &rec = r.records[index];
+    if (std::holds_alternative<decode::NoValue>(rec.value))
+        return "no value";
+    if (const auto *number = std::get_if<std::int64_t>(&rec.value))
+        return QString("integer %1").arg(qint64(*number));
+    if (const auto *digits = std::get_if<decode::Digits>(&rec.value))
+        return "digits " + QString::fromLatin1(digits->text);
+    if (const auto *text = std::get_if<decode::Text>(&rec.value))
+        return "text " + QString::fromLatin1(text->text);
+    if (const auto *date = std::get_if<decode::Date>(&rec.value))
+        return (date->valid() ? "date " : "invalid date ") + dateText(*date);
+    if (const auto *dt = std::get_if<decode::DateTime>(&rec.value))
+        return (dt->valid() ? "date-time " : "invalid date-time ") + dateText(dt->date)
+               + QString::asprintf(" %02d:%02d", dt->hour, dt->minute);
+    // Binary of variable length: the value is the data after the LVAR byte.
+    if (std::holds_alternative<decode::RawBytes>(rec.value) && !rec.data.empty())
+        return "binary 0x" + QString::fromStdString(mbus::hexCompact(rec.data.view().subspan(1)));
+    return "unexpected type";
 }
 
 } // namespace
@@ -263,18 +303,24 @@
     QTest::addColumn<QString>("difDife");
     QTest::addColumn<QString>("vif");
     QTest::addColumn<QString>("vife");
-    QTest::newRow("plain") << QByteArray("04 13 39 30 00 00") << "04 " << "13" << "";
-    QTest::newRow("DIFE") << QByteArray("84 40 13 39 30 00 00") << "84 40 " << "13" << "";
-    QTest::newRow("VIFE") << QByteArray("04 93 3C 39 30 00 00") << "04 " << "93" << "3C ";
+    // The data bytes of the typed record, in log form.
+    QTest::addColumn<QString>("data");
+    QTest::newRow("plain") << QByteArray("04 13 39 30 00 00") << "04 " << "13" << "" << "39 30 00 00 ";
+    QTest::newRow("DIFE") << QByteArray("84 40 13 39 30 00 00") << "84 40 " << "13" << "" << "39 30 00 00 ";
+    QTest::newRow("VIFE") << QByteArray("04 93 3C 39 30 00 00") << "04 " << "93" << "3C " << "39 30 00 00 ";
     // Every byte with bit 7 set is followed by another extension byte, so 80 and BC continue their
     // chains, and 40 and 3C end them.
-    QTest::newRow("chains") << QByteArray("C4 80 40 93 BC 3C 39 30 00 00") << "C4 80 40 " << "93" << "BC 3C ";
-    QTest::newRow("FD") << QByteArray("0C FD 8C 00 78 56 34 12") << "0C " << "FD" << "8C 00 ";
+    QTest::newRow("chains") << QByteArray("C4 80 40 93 BC 3C 39 30 00 00") << "C4 80 40 " << "93" << "BC 3C "
+                            << "39 30 00 00 ";
+    QTest::newRow("FD") << QByteArray("0C FD 8C 00 78 56 34 12") << "0C " << "FD" << "8C 00 " << "78 56 34 12 ";
     // The length byte and characters after 7C are unit text, not VIFEs, so the VIFE column stays
     // empty.
-    QTest::newRow("7C text not a VIFE") << QByteArray("0A 7C 01 41 34 12") << "0A " << "7C" << "";
+    QTest::newRow("7C text not a VIFE") << QByteArray("0A 7C 01 41 34 12") << "0A " << "7C" << "" << "34 12 ";
     // With FC the extension bit means that F4 01 after the text are VIFEs.
-    QTest::newRow("FC VIFEs after text") << QByteArray("0A FC 02 48 52 F4 01 34 12") << "0A " << "FC" << "F4 01 ";
+    QTest::newRow("FC VIFEs after text") << QByteArray("0A FC 02 48 52 F4 01 34 12") << "0A " << "FC" << "F4 01 "
+                                         << "34 12 ";
+    // The LVAR byte C2 belongs to the data.
+    QTest::newRow("LVAR") << QByteArray("0D 13 C2 34 12") << "0D " << "13" << "" << "C2 34 12 ";
 }
 // clang-format on
 
@@ -288,6 +334,15 @@
     QCOMPARE(cell(r, decode::ColDifDife), difDife);
     QCOMPARE(cell(r, decode::ColVif), vif);
     QCOMPARE(cell(r, decode::ColVife), vife);
+    // The typed record splits the same bytes; a plain-text unit is in neither vib nor data.
+    QFETCH(QString, data);
+    const decode::DecodeResult result = decodeBytes(replyHex(records.constData()));
+    QCOMPARE(result.records.size(), std::size_t(1));
+    QCOMPARE(hexText(result.records[0].dib), difDife);
+    QCOMPARE(hexText(result.records[0].vib), vif + " " + vife);
+    QCOMPARE(hexText(result.records[0].data), data);
+    QCOMPARE(result.recordData.size(), std::size_t(1));
+    QCOMPARE(hexText(result.recordData[0]), data);
 }
 
 // clang-format off
@@ -297,28 +352,46 @@
     // storage number applies; a DIFE adds storage and tariff.
     QTest::addColumn<QByteArray>("dif");
     QTest::addColumn<QString>("description");
-    QTest::newRow("04") << QByteArray("04") << "Instantenous value ";
-    QTest::newRow("14") << QByteArray("14") << "Maximum value ";
-    QTest::newRow("24") << QByteArray("24") << "Minimum value ";
-    QTest::newRow("34") << QByteArray("34") << "Value during Error state ";
-    QTest::newRow("44") << QByteArray("44") << "Storage number, Instantenous value ";
-    QTest::newRow("54") << QByteArray("54") << "Storage number, Maximum value ";
-    QTest::newRow("64") << QByteArray("64") << "Storage number, Minimum value ";
-    QTest::newRow("74") << QByteArray("74") << "Storage number, Value during Error state ";
-    QTest::newRow("84 40") << QByteArray("8440") << "Instantenous value, Extension Storage is: 0, Tariff is: 0 ";
-    QTest::newRow("94 01") << QByteArray("9401") << "Maximum value, Extension Storage is: 1, Tariff is: 0 ";
+    // The fields of the typed record. Their storage number has DIF bit 6 as its lowest bit and the
+    // DIFE nibbles above it, so it differs from the number in the text.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<int>("tariff");
+    QTest::addColumn<int>("subunit");
+    QTest::newRow("04") << QByteArray("04") << "Instantenous value " << "instantaneous" << 0 << 0 << 0;
+    QTest::newRow("14") << QByteArray("14") << "Maximum value " << "maximum" << 0 << 0 << 0;
+    QTest::newRow("24") << QByteArray("24") << "Minimum value " << "minimum" << 0 << 0 << 0;
+    QTest::newRow("34") << QByteArray("34") << "Value during Error state " << "error" << 0 << 0 << 0;
+    QTest::newRow("44") << QByteArray("44") << "Storage number, Instantenous value " << "instantaneous" << 1 << 0 << 0;
+    QTest::newRow("54") << QByteArray("54") << "Storage number, Maximum value " << "maximum" << 1 << 0 << 0;
+    QTest::newRow("64") << QByteArray("64") << "Storage number, Minimum value " << "minimum" << 1 << 0 << 0;
+    QTest::newRow("74") << QByteArray("74") << "Storage number, Value during Error state " << "error" << 1 << 0 << 0;
+    QTest::newRow("84 40") << QByteArray("8440") << "Instantenous value, Extension Storage is: 0, Tariff is: 0 "
+                           << "instantaneous" << 0 << 0 << 1;
+    QTest::newRow("94 01") << QByteArray("9401") << "Maximum value, Extension Storage is: 1, Tariff is: 0 "
+                           << "maximum" << 2 << 0 << 0;
     // In DIFE 0x29 the low nibble gives storage 9 and bits 4–5 give tariff 2.
-    QTest::newRow("A4 29") << QByteArray("A429") << "Minimum value, Extension Storage is: 9, Tariff is: 2 ";
+    QTest::newRow("A4 29") << QByteArray("A429") << "Minimum value, Extension Storage is: 9, Tariff is: 2 "
+                           << "minimum" << 18 << 2 << 0;
     QTest::newRow("B4 3A storage 10") << QByteArray("B43A")
-                                      << "Value during error state, Extension Storage is: , Tariff is: 3 ";
+                                      << "Value during error state, Extension Storage is: , Tariff is: 3 "
+                                      << "error" << 20 << 3 << 0;
     QTest::newRow("C4 0C storage 12") << QByteArray("C40C")
-                                      << "Storage number, Instantenous value, Extension Storage is: , Tariff is: 0 ";
-    // Only the first DIFE is described; 02 after C1 adds nothing to the text.
+                                      << "Storage number, Instantenous value, Extension Storage is: , Tariff is: 0 "
+                                      << "instantaneous" << 25 << 0 << 0;
+    // Only the first DIFE is described; 02 after C1 adds nothing to the text, but 2 << 5 to the
+    // storage number: 1 + 2 + 64.
     QTest::newRow("D4 C1 02 second DIFE adds nothing")
-        << QByteArray("D4C102") << "Storage number, Maximum value, Extension Storage is: 1, Tariff is: 0 ";
-    QTest::newRow("E4 00") << QByteArray("E400") << "Storage number, Minimum value, Extension Storage is: 0, Tariff is: 0 ";
+        << QByteArray("D4C102") << "Storage number, Maximum value, Extension Storage is: 1, Tariff is: 0 "
+        << "maximum" << 67 << 0 << 1;
+    // The second DIFE's tariff and sub-unit bits sit above those of the first.
+    QTest::newRow("84 80 50") << QByteArray("848050") << "Instantenous value, Extension Storage is: 0, Tariff is: 0 "
+                              << "instantaneous" << 0 << 4 << 2;
+    QTest::newRow("E4 00") << QByteArray("E400") << "Storage number, Minimum value, Extension Storage is: 0, Tariff is: 0 "
+                           << "minimum" << 1 << 0 << 0;
     QTest::newRow("F4 10") << QByteArray("F410")
-                           << "Storage number, Value during Error state, Extension Storage is: 0, Tariff is: 1 ";
+                           << "Storage number, Value during Error state, Extension Storage is: 0, Tariff is: 1 "
+                           << "error" << 1 << 1 << 0;
 }
 // clang-format on
 
@@ -338,6 +411,18 @@
     QCOMPARE(QString::fromStdString(info.description), description);
     QCOMPARE(info.value, std::string("12.345"));
     QCOMPARE(info.dataLength, std::size_t(4));
+    // The typed record counts every DIFE and has the sub-unit, which the text leaves out.
+    QFETCH(QString, function);
+    QFETCH(int, storage);
+    QFETCH(int, tariff);
+    QFETCH(int, subunit);
+    const decode::DecodeResult normal = decodeBytes(r);
+    QCOMPARE(normal.records.size(), std::size_t(1));
+    const decode::RecordFields &fields = normal.records[0].fields;
+    QCOMPARE(QString::fromLatin1(decode::functionName(fields.function)), function);
+    QCOMPARE(int(fields.storage), storage);
+    QCOMPARE(int(fields.tariff), tariff);
+    QCOMPARE(int(fields.subunit), subunit);
     // The report line carries the same text.
     const decode::DecodeResult full = decodeBytes(r, true);
     // Full mode gives five report lines for a single record, and the record itself is the third
@@ -350,35 +435,50 @@
 void TestDecode::dates_data()
 {
     addRecordColumns();
+    // The typed value, with the full year and whether the date is valid.
+    QTest::addColumn<QString>("typed");
     const QString date = "Date (dd.mm.yyyy)";
     const QString dateTime = "Date and time (hh:mm, dd.mm.yyyy)";
     // Type G date: the low five bits of 98 give day 24 and the low nibble of 11 gives month 1; the
     // year joins bits 5–7 of 98 (4) with the high nibble of 11 (1 × 8) to make 12.
-    QTest::newRow("G") << QByteArray("02 6C 98 11") << "24.1.12" << "Time point" << date;
+    QTest::newRow("G") << QByteArray("02 6C 98 11") << "24.1.12" << "Time point" << date << "date 2012-01-24";
+    // Years up to 80 are in the 2000s, later ones in the 1900s.
+    QTest::newRow("G year 80") << QByteArray("02 6C 01 A1") << "1.1.80" << "Time point" << date << "date 2080-01-01";
+    QTest::newRow("G year 81") << QByteArray("02 6C 21 A1") << "1.1.81" << "Time point" << date << "date 1981-01-01";
     // Minutes are always printed with two digits, so 05 stays 05; 0E is hour 14.
-    QTest::newRow("F, minute below 10") << QByteArray("04 6D 05 0E 03 3C") << "14:05, 3.12.24" << "Time point" << dateTime;
-    QTest::newRow("F") << QByteArray("04 6D 2B 0D 98 11") << "13:43, 24.1.12" << "Time point" << dateTime;
-    QTest::newRow("F zero") << QByteArray("04 6D 00 00 00 00") << "0:00, 0.0.0" << "Time point" << dateTime;
+    QTest::newRow("F, minute below 10") << QByteArray("04 6D 05 0E 03 3C") << "14:05, 3.12.24" << "Time point" << dateTime
+                                        << "date-time 2024-12-03 14:05";
+    QTest::newRow("F") << QByteArray("04 6D 2B 0D 98 11") << "13:43, 24.1.12" << "Time point" << dateTime
+                       << "date-time 2012-01-24 13:43";
+    QTest::newRow("F zero") << QByteArray("04 6D 00 00 00 00") << "0:00, 0.0.0" << "Time point" << dateTime
+                            << "invalid date-time 2000-00-00 00:00";
     // With every bit set the masked fields read 31:63 and 31.15.127, because flag bits are dropped
     // and no range is checked.
     QTest::newRow("F all bits, flags ignored") << QByteArray("04 6D FF FF FF FF") << "31:63, 31.15.127"
-                                               << "Time point" << dateTime;
+                                               << "Time point" << dateTime << "invalid date-time 2027-15-31 31:63";
     // EC is 6C with the extension bit set, so VIFE 00 follows and the record is still a date.
-    QTest::newRow("G as EC") << QByteArray("02 EC 00 98 11") << "24.1.12" << "Time point" << date;
-    QTest::newRow("F as ED") << QByteArray("04 ED 00 05 0E 03 3C") << "14:05, 3.12.24" << "Time point" << dateTime;
-    QTest::newRow("G in a BCD field") << QByteArray("0A 6C 98 11") << "24.1.12" << "Time point" << date;
+    QTest::newRow("G as EC") << QByteArray("02 EC 00 98 11") << "24.1.12" << "Time point" << date << "date 2012-01-24";
+    QTest::newRow("F as ED") << QByteArray("04 ED 00 05 0E 03 3C") << "14:05, 3.12.24" << "Time point" << dateTime
+                             << "date-time 2024-12-03 14:05";
+    QTest::newRow("G in a BCD field") << QByteArray("0A 6C 98 11") << "24.1.12" << "Time point" << date
+                                      << "date 2012-01-24";
     // A type G date uses only the first two bytes of a four-byte field.
-    QTest::newRow("G in a 4-byte field") << QByteArray("04 6C 98 11 FF FF") << "24.1.12" << "Time point" << date;
+    QTest::newRow("G in a 4-byte field") << QByteArray("04 6C 98 11 FF FF") << "24.1.12" << "Time point" << date
+                                         << "date 2012-01-24";
     // A date-time needs four bytes but the field has two, so decoding gives the exception text.
     QTest::newRow("F short of the checksum") << QByteArray("02 6D 05 0E") << "Exception decoding DateTime"
-                                             << "Time point" << dateTime;
-    QTest::newRow("G without data") << QByteArray("00 6C 98") << "Exception decoding DateTime" << "Time point" << date;
+                                             << "Time point" << dateTime << "no value";
+    QTest::newRow("G without data") << QByteArray("00 6C 98") << "Exception decoding DateTime" << "Time point" << date
+                                    << "no value";
 }
 // clang-format on
 
 void TestDecode::dates()
 {
     checkRecord();
+    QFETCH(QByteArray, records);
+    QFETCH(QString, typed);
+    QCOMPARE(typedValue(decodeBytes(replyHex(records.constData())), 0), typed);
 }
 
 // clang-format off
@@ -420,16 +520,19 @@
 void TestDecode::variableLength_data()
 {
     addRecordColumns();
+    // What the typed value is: "digits", "text" or "binary".
+    QTest::addColumn<QString>("kind");
     // Each followed by 01 13 05, which must decode as the next record (0.005).
-    QTest::newRow("C2 hex") << QByteArray("0D 13 C2 34 12") << "3412" << "m3" << "KV1";
-    QTest::newRow("D2 negative") << QByteArray("0D 13 D2 34 12") << "-3412" << "m3" << "KV1";
-    QTest::newRow("E2 binary") << QByteArray("0D 13 E2 34 12") << "0x3412" << "m3" << "KV1";
+    QTest::newRow("C2 hex") << QByteArray("0D 13 C2 34 12") << "3412" << "m3" << "KV1" << "digits";
+    QTest::newRow("D2 negative") << QByteArray("0D 13 D2 34 12") << "-3412" << "m3" << "KV1" << "digits";
+    QTest::newRow("E2 binary") << QByteArray("0D 13 E2 34 12") << "0x3412" << "m3" << "KV1" << "binary";
     // A length byte of 03 means three text characters.
-    QTest::newRow("text") << QByteArray("0D 13 03 41 42 43") << "ABC" << "m3" << "KV1";
-    QTest::newRow("empty text") << QByteArray("0D 13 00") << "" << "m3" << "KV1";
-    QTest::newRow("text with FD") << QByteArray("0D FD 11 05 31 32 33 34 35") << "12345" << "Customer" << "";
+    QTest::newRow("text") << QByteArray("0D 13 03 41 42 43") << "ABC" << "m3" << "KV1" << "text";
+    QTest::newRow("empty text") << QByteArray("0D 13 00") << "" << "m3" << "KV1" << "text";
+    QTest::newRow("text with FD") << QByteArray("0D FD 11 05 31 32 33 34 35") << "12345" << "Customer" << "" << "text";
     // The unit text DI comes first, then LVAR 02 with the value text OK.
-    QTest::newRow("text with 7C unit") << QByteArray("0D 7C 02 44 49 02 4F 4B") << "OK" << "VIF is user ASCII string: DI" << "";
+    QTest::newRow("text with 7C unit") << QByteArray("0D 7C 02 44 49 02 4F 4B") << "OK" << "VIF is user ASCII string: DI" << ""
+                                       << "text";
 
     // Boundary codes with a payload of 0F bytes: walked as records, a 0F would
     // end the walk as manufacturer data and the 0.005 record would be missing.
@@ -448,7 +551,9 @@
         // prints as 0F after the prefix.
         const QString value = c.prefix ? QString(c.prefix) + QString("0F").repeated(c.bytes)
                                        : QString(c.bytes, QChar(0x0F));
-        QTest::newRow(c.lvar) << QByteArray("0D 13 ") + c.lvar + payload << value << "m3" << "KV1";
+        // The prefix tells the kind too: 0x stands before binary, nothing or a minus before digits.
+        const char *kind = !c.prefix ? "text" : QString(c.prefix) == "0x" ? "binary" : "digits";
+        QTest::newRow(c.lvar) << QByteArray("0D 13 ") + c.lvar + payload << value << "m3" << "KV1" << kind;
     }
 }
 // clang-format on
@@ -469,4 +574,11 @@
     const decode::WorkRow second = row(all.constData(), 1);
     QCOMPARE(cell(second, decode::ColNumber), QString("2"));
     QCOMPARE(cell(second, decode::ColValue), QString("0.005"));
-}
+    // The typed values: the kind with the content of the cell, then the unscaled 5.
+    QFETCH(QString, kind);
+    const decode::DecodeResult r = decodeBytes(replyHex(all.constData()));
+    QVERIFY(!r.recordsTruncated);
+    QCOMPARE(r.records.size(), std::size_t(2));
+    QCOMPARE(typedValue(r, 0), kind + " " + value);
+    QCOMPARE(typedValue(r, 1), QString("integer 5"));
+}
